The wall point cloud tests accept any planarity above 0 and up to 0.005, but they never check that the planarity figure itself is right. A figure that came out too small would let a bent cloud pass. Please cover it with point clouds whose answer is known: flat, uneven by a known amount, and unable to define a plane.

The wall point cloud test takes `r.planarity` from a run on the virtual camera and requires it to be at most 0.005 and above 0.0. That window is the only thing asked of the number here. If the calculation behind it always gave 0.001, both checks would pass for the lens image and for the undistorted one, whatever the cloud looked like. The lower bound catches a figure stuck at zero, but not one that is too small by some factor.

The number comes from `torvi_accuracy::plane_residual`, which fits z = a x + b y + c and divides the RMS of the residual along z by the mean z. It is a plain function of a vector of floats and a point count, so I can give it clouds whose answer I can work out by hand. I prefer that to tightening the limits on the camera runs: a tighter limit would still mix sensor noise with the arithmetic, and I have no exact value to expect from those runs.

The cloud I want is a 20 x 20 grid on a tilted plane with a mean z of 2000 mm, with points moved up and down by a given ripple in a chessboard pattern. Because the grid has an even number of rows and columns, the pattern sums to zero, and so do its products with x and y. The best plane is therefore the original one, and the RMS off it equals the ripple. The tilt matters as well, since a calculation that only measured the spread of z would report a large value for a flat but slanted wall. I choose slopes of 0.25 and -0.125 so that every coordinate is exact in a float, which makes a tolerance of 1e-9 comfortable.

With a ripple of 0 the expected result is 0. With 4 mm it is 0.002, inside the 0.005 limit, and with 20 mm it is 0.01, twice the limit. A constant 0.001 would miss all three. Checking two non-zero ripples also shows that the result scales with the unevenness.

The other case worth pinning is a cloud that defines no plane. `plane_residual` returns 1.0 for fewer than three points and when the determinant of the normal equations is zero. This matters because a decode that yields no points is passed on as a count of 0, and the planarity limit must then fail rather than pass. I use counts of 0 and 2, and also 20, which is the first row of the grid: its points lie on one line, and with these whole-number coordinates the determinant is exactly zero. The new cases stay in the `Accuracy` fixture beside the wall test they support, although they need no camera. `std::vector` is now named directly, so I include its header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 
@@ -142,6 +143,38 @@
   }
 }
 
+// A 20 x 20 grid on a tilted plane with a mean z of 2000 mm, its points moved
+// up and down by `ripple_mm` like a chessboard: the best plane stays the same
+// and the RMS off it is the ripple. Every coordinate is exact in a float.
+std::vector<float> tilted_grid(double ripple_mm) {
+  std::vector<float> xyz;
+  for (int row = 0; row < 20; ++row) {
+    for (int col = 0; col < 20; ++col) {
+      const double x = 50.0 * col - 475, y = 50.0 * row - 475;
+      const double ripple = (row + col) % 2 == 0 ? ripple_mm : -ripple_mm;
+      const double z = 2000 + 0.25 * x - 0.125 * y + ripple;
+      for (double v : {x, y, z}) xyz.push_back(static_cast<float>(v));
+    }
+  }
+  return xyz;
+}
+
+TEST_F(Accuracy, PlanarityIsTheRmsOffTheBestPlaneOverTheDistance) {
+  // Flat, within the limit of the wall tests, and twice that limit.
+  for (double ripple_mm : {0.0, 4.0, 20.0}) {
+    const std::vector<float> xyz = tilted_grid(ripple_mm);
+    EXPECT_NEAR(torvi_accuracy::plane_residual(xyz, xyz.size() / 3), ripple_mm / 2000, 1e-9)
+        << ripple_mm;
+  }
+}
+
+TEST_F(Accuracy, PlanarityOfACloudWithoutAPlaneIsOne) {
+  // No points, two points, and the first row of the grid: a straight line.
+  const std::vector<float> xyz = tilted_grid(0);
+  for (size_t n : {size_t{0}, size_t{2}, size_t{20}})
+    EXPECT_DOUBLE_EQ(torvi_accuracy::plane_residual(xyz, n), 1.0) << n;
+}
+
 TEST_F(Accuracy, AutomaticIntegrationRecoversASaturatedCloseWall) {
   Scenario s = wall(300, true);
   s.name = "DRNU wall 300 auto integration";
